The rules for writing a row in the command table live only in comments. A row with an unbalanced bracket, a stray character, a capital in the wrong place, or a `#` without its own role and range is accepted silently. The result is a header that clients cannot reach, or one that answers to the wrong name. Such a mistake should stop the build instead of surfacing on a remote connection. A setting that contradicts its row, such as a missing unit on a level, should be caught too. The existing commands must keep matching exactly as they do today.

The command table is a small language of its own: brackets for optional parts, colons between mnemonics, `#` for a number, capitals for the short form, and a closing `?` for a query. Today the only reader of that language is `Compile`, which runs the first time `CommandRows` is called. It walks the pattern character by character and never objects to anything. Whatever it is given, it produces some nodes and returns a row.

That tolerance is the problem. If someone writes `VOLTage:LEVel]` and forgets the opening bracket, the present loop closes LEVEL at the `]` while `optional` is still false. The node therefore comes out as required, and a client that sends plain `VOLT` no longer fits that row. Nothing in the build or at startup says so.

Letters and stray characters behave the same way. The last branch of the loop appends any character it does not recognise to `longForm`, and appends it to `shortForm` if it is upper case. A row typed as `VOLtAge` therefore gets the short form `VOLA`, because the late capital is collected too. A digit written by mistake, as in `CH1`, gives the long form `CH1` and the short form `CH`. These are valid strings, but they are not names that anyone meant to offer.

The fields beside the pattern are just as easy to get wrong. The comment above `kRows` already warns that fields left out take the defaults of `RowText`, so a row that uses `#` has to give its own role and range. That is a rule a person must remember, although the compiler has everything it needs to enforce it. The table is a constant, and the patterns are string literals.

So I want the table checked while it is being compiled. The first requirement is that `kRows` becomes `constexpr`, which costs nothing because its members are literals, enumerators, integers and a flag. The second is a reader of patterns that can run in a constant expression. The present loop cannot do that, because it builds `std::string` members and calls `std::toupper`, which is not `constexpr`.

The obvious shortcut is to leave `Compile` alone and write a separate checker beside it. I decide against that, because there would then be two readings of one notation, and a checker that understands brackets slightly differently from the code that uses them gives false comfort. Instead, `Split` becomes the only place that reads the notation. It returns `std::string_view` pieces in a fixed array, so it needs no allocation, and `Compile` only copies those pieces into `HeaderNode` objects.

A run-time check with an assertion on the first call would be less work, but it fires only when somebody starts the program and sends a line, and not at all in a build without assertions. A unit test over `CommandRows` has a different weakness: it sees the finished nodes, from which a stray `]` or a missing colon can no longer be recognised. The check belongs where the text of the pattern is still available.

`Split` is strict in a few specific ways. A bracket must change the `optional` state, so a nested `[` or an unopened `]` makes it return early with `wellFormed` still false. A mnemonic is a run of capitals followed by a run of small letters, and at least one capital is required. There must be no colon before the first mnemonic and exactly one between neighbours, wherever the brackets fall. At the end, no bracket may be open, no colon may be left over, and there must be at least one node.

Take `VOLtAge` again. `Split` reads `VOLt` as the first node and then meets `A` with no colon counted since that node, so it returns a pattern that is not well formed, and the build stops. For `VOLTage:LEVel]` the closing bracket arrives while `optional` is false, with the same outcome. A valid pattern such as `[SOURce#:]VOLTage[:LEVel]?` gives three nodes: SOURce with a `shortLength` of 4, optional and numbered; VOLTage with 4, required; and LEVel with 3, optional. These are the nodes that the present loop builds for it.

The array has to have a fixed size. The longest patterns, the voltage and current ones, have five nodes, so eight leaves some room. A pattern that exceeds the limit is rejected as malformed rather than truncated, so the limit cannot quietly cut a header short. Whoever needs a ninth node raises `kMaxNodes`.

`FollowsRules` then compares the fields with the pattern. A row without `#` must leave the role, range and required flag at their defaults, because those settings would describe a number the header does not take. A row with `#` must have exactly one numbered node, a role, and a range with more than one value. I use a strict comparison of `suffixMin` and `suffixMax` on purpose: a forgotten range leaves both at 1, and that must not pass. A required number on an optional node is rejected too, since the two settings contradict each other.

Two further rules cover the other fields. The parameter kinds `Level`, `LevelQuery` and `SupplyNumber` carry a value in volts or amperes or refer to one, so they must come with a unit, and the other kinds must not. A common command must be one plain node, because `LookupCommon` compares only `nodes.front()`. So far a comment states that as a fact about the table; from now on the build guarantees it. I do not look for two rows that accept the same header, since that compares rows with each other and deserves separate thought.

When a row fails, the error should help to find it. For that reason the check yields the index of the first broken row and compares it with the row count, instead of yielding a plain boolean. Compilers that print both sides of a failed `static_assert` then show which row to look at. The others still point to the assertion and its message, which narrows the search to the table.

Nothing changes for callers. `LookupHeader` and `LookupCommon` keep their signatures, and `CommandRows` still builds its vector once, in table order, so row pointers stay valid as before. The long form still goes through `std::toupper`, by way of `Upper`. A test should pin down the compiled rows: that the voltage query has SOURCE/SOUR optional and numbered, VOLTAGE/VOLT required and the remaining nodes optional, and that `*IDN?` is a common query with the single node IDN. The rejection itself cannot be tested at run time, so I would try it by hand by breaking a row and building.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/CommandTable.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace remote {
 
 namespace {
 
 // Turns a table of header patterns into searchable rows and finds the row a client's header means.
-// Compile splits each pattern into nodes with long and short forms, once, when CommandRows is
-// first called. LookupHeader then walks the rows in table order: Fit lines the typed mnemonics up
+// Split takes the patterns apart while this file is being compiled, and a row that breaks the
+// table's rules stops the build. Compile makes nodes with long and short forms from the parts,
+// once, when CommandRows is first called.
+// LookupHeader then walks the rows in table order: Fit lines the typed mnemonics up
 // with a row's nodes, and Check judges the numeric suffixes of the first row that fits. Names with
 // a '*' go through LookupCommon, which compares the whole name instead.
 struct RowText
@@ -29,8 +34,9 @@
 using R = SuffixRole;
 
 // A command and its query are separate rows, told apart by the closing '?'. Fields left out take
-// RowText's defaults, so a row that uses '#' has to give its own role and range.
-const RowText kRows[] = {
+// RowText's defaults, so a row that uses '#' has to give its own role and range. FollowsRules
+// below holds every row to that.
+constexpr RowText kRows[] = {
     {"*IDN?", C::Identify},
     {"*RST", C::Reset},
     {"*CLS", C::ClearStatus},
@@ -87,6 +93,143 @@
     {"STATUS?", C::SupplyStatusQuery},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The longest patterns have five nodes. Split rejects a pattern that needs more than this.
+constexpr std::size_t kMaxNodes = 8;
+
+// One mnemonic as the table writes it: "SOURce#" in brackets is {"SOURce", 4, true, true}.
+struct PatternNode
+{
+    std::string_view name;
+    std::size_t shortLength = 0; // the capitals that name starts with are its short form
+    bool optional = false;
+    bool numbered = false;
+};
+
+struct Pattern
+{
+    std::array<PatternNode, kMaxNodes> nodes{};
+    std::size_t count = 0;
+    bool query = false;
+    bool common = false;
+    bool wellFormed = false; // set last, so a pattern that Split gives up on never has it
+};
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The only reader of the pattern notation, for the check below and for Compile alike.
+constexpr Pattern Split(std::string_view text)
+{
+    Pattern pattern;
+    if (!text.empty() && text.back() == '?') {
+        pattern.query = true;
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.front() == '*') {
+        pattern.common = true;
+        text.remove_prefix(1);
+    }
+    bool optional = false;
+    int colons = 0; // since the last mnemonic
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '[' || c == ']') {
+            // Brackets do not nest, so each one has to change the state.
+            const bool opening = c == '[';
+            if (opening == optional)
+                return pattern;
+            optional = opening;
+            ++at;
+            continue;
+        }
+        if (c == ':') {
+            ++colons;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && IsCapital(text[at]))
+            ++at;
+        const std::size_t shortLength = at - start;
+        while (at < text.size() && IsSmall(text[at]))
+            ++at;
+        const std::string_view name = text.substr(start, at - start);
+        const bool numbered = at < text.size() && text[at] == '#';
+        if (numbered)
+            ++at;
+        // A character that belongs to no mnemonic ends up here with no capitals read, and a capital
+        // after a small letter starts a mnemonic that has no colon before it.
+        const int colonsNeeded = pattern.count == 0 ? 0 : 1;
+        if (shortLength == 0 || colons != colonsNeeded || pattern.count == kMaxNodes)
+            return pattern;
+        pattern.nodes[pattern.count] = PatternNode{name, shortLength, optional, numbered};
+        ++pattern.count;
+        colons = 0;
+    }
+    pattern.wellFormed = pattern.count > 0 && !optional && colons == 0;
+    return pattern;
+}
+
+constexpr std::array<Pattern, kRowCount> SplitRows()
+{
+    std::array<Pattern, kRowCount> patterns{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        patterns[i] = Split(kRows[i].pattern);
+    return patterns;
+}
+
+constexpr std::array<Pattern, kRowCount> kPatterns = SplitRows();
+
+// Whether the pattern is sound and the fields beside it suit it.
+constexpr bool FollowsRules(const RowText &row, const Pattern &pattern)
+{
+    if (!pattern.wellFormed)
+        return false;
+    const bool takesUnit = row.parameters == K::Level || row.parameters == K::LevelQuery
+                           || row.parameters == K::SupplyNumber;
+    if (takesUnit != (row.unit != Unit::None))
+        return false;
+    int numbered = 0;
+    bool numberedOptional = false;
+    for (std::size_t n = 0; n < pattern.count; ++n) {
+        if (pattern.nodes[n].numbered) {
+            ++numbered;
+            numberedOptional = pattern.nodes[n].optional;
+        }
+    }
+    if (pattern.common && (pattern.count != 1 || pattern.nodes[0].optional || numbered != 0))
+        return false;
+    if (numbered == 0)
+        return row.role == R::None && row.suffixMin == 1 && row.suffixMax == 1
+               && !row.suffixRequired;
+    // A range of a single value means that the defaults, 1 to 1, were left in place.
+    return numbered == 1 && row.role != R::None && row.suffixMin < row.suffixMax
+           && !(row.suffixRequired && numberedOptional);
+}
+
+// An index rather than a bool, since many compilers print it when the assertion fails.
+constexpr std::size_t FirstBrokenRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!FollowsRules(kRows[i], kPatterns[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstBrokenRow() == kRowCount,
+              "a row of kRows has a malformed pattern or fields that do not suit its pattern");
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
@@ -97,10 +240,10 @@
     return upper;
 }
 
-// Reads the pattern a character at a time, closing a node at each bracket or colon.
+// Joins a row's fields with the parts that Split found in its pattern.
 // "[SOURce#:]VOLTage[:LEVel]?" becomes a query row with three nodes: SOURCE/SOUR, optional and
 // numbered; VOLTAGE/VOLT, required; LEVEL/LEV, optional.
-CommandRow Compile(const RowText &text)
+CommandRow Compile(const RowText &text, const Pattern &pattern)
 {
     CommandRow row;
     row.command = text.command;
@@ -110,45 +253,17 @@
     row.suffixMin = text.suffixMin;
     row.suffixMax = text.suffixMax;
     row.suffixRequired = text.suffixRequired;
-    std::string_view pattern = text.pattern;
-    if (!pattern.empty() && pattern.back() == '?') {
-        row.query = true;
-        pattern.remove_suffix(1);
-    }
-    if (!pattern.empty() && pattern.front() == '*') {
-        row.common = true;
-        pattern.remove_prefix(1);
-    }
-    HeaderNode node;
-    bool optional = false;
-    const auto finish = [&] {
-        // Delimiters can stand side by side, as in "[:" or ":]", and must not add an empty node.
-        if (node.longForm.empty())
-            return;
-        node.optional = optional;
+    row.query = pattern.query;
+    row.common = pattern.common;
+    for (std::size_t n = 0; n < pattern.count; ++n) {
+        const PatternNode &part = pattern.nodes[n];
+        HeaderNode node;
+        node.longForm = Upper(part.name);
+        node.shortForm = std::string(part.name.substr(0, part.shortLength));
+        node.optional = part.optional;
+        node.numbered = part.numbered;
         row.nodes.push_back(node);
-        node = HeaderNode();
-    };
-    for (char c : pattern) {
-        if (c == '[') {
-            // The node before the bracket is closed first, while optional still holds its own
-            // value; the other way round, VOLTage in "VOLTage[:LEVel]" would become optional.
-            finish();
-            optional = true;
-        } else if (c == ']') {
-            finish();
-            optional = false;
-        } else if (c == ':') {
-            finish();
-        } else if (c == '#') {
-            node.numbered = true;
-        } else {
-            node.longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (std::isupper(static_cast<unsigned char>(c)))
-                node.shortForm += c;
-        }
-    }
-    finish();
+    }
     return row;
 }
 
@@ -214,8 +329,8 @@
     // HeaderMatch stay valid until the program ends.
     static const std::vector<CommandRow> rows = [] {
         std::vector<CommandRow> compiled;
-        for (const RowText &text : kRows)
-            compiled.push_back(Compile(text));
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            compiled.push_back(Compile(kRows[i], kPatterns[i]));
         return compiled;
     }();
     return rows;
@@ -241,7 +356,7 @@
 {
     const std::string upper = Upper(name);
     for (const CommandRow &row : CommandRows()) {
-        // A common pattern has no colon or bracket, so its single node holds the whole name.
+        // FollowsRules allows a common pattern a single node, so that node holds the whole name.
         if (row.common && row.query == query && row.nodes.front().longForm == upper)
             return {&row, ScpiError::NoError, {}};
     }
